The tests for the file answer only ever expect a single warning per answer. A service body can have several problems at once: two bad mirrors, or an unreadable size next to a bad mirror. No test row says what must come out then, so a lost or merged warning, or a wrongly numbered mirror, could slip through. Please cover such answers, both when usable addresses remain and when none do, and also a bad mirror that is not first in the list. A mismatch should show the warnings concerned. The existing checks must stay as strict as they are.

The limit is in the last part of `read()`. When the row's `warning` is empty, it compares `answer.warnings` with an empty `QStringList`. Otherwise it requires `answer.warnings.size()` to be 1 and looks for the text in the first warning. The column is a single `QString`, so a row has no way to say that two warnings are expected.

That matters because `FileAnswer::warnings` is a list that holds the parts of the answer left out, and why. The header also promises that an address which fails the checks is left out with a warning. A reader that stops after the first problem, or overwrites one warning with the next, would break that promise, and a table limited to one warning per row would probably not notice.

Take a body with three mirrors: one whose address holds a space, one that has `url` instead of `Url`, and a good one. I expect two warnings, one for mirror 1 and one for mirror 2. Under the present lines, such a row fails at the size comparison with 2 against 1, whichever text it puts in `warning`. With a list of two expected texts, each text finds its warning, nothing is left over, and the row passes.

The second gap is the mirror number. The row for a mirror without `Url` puts the bad mirror first and expects "mirror 1". A reader that always printed 1, or that numbered only the bad mirrors, would satisfy that row as well. A good mirror followed by a bad one tells these apart, because the warning then has to say "mirror 2".

The obvious route is to turn the `warning` column into a `QStringList` for the whole table. I decide against it, because QTest is strict about column types. The rows that end in a plain string literal would all have to be rewritten, including those that have nothing to do with warnings. That is a lot of churn for rows whose meaning does not change, and a slip in one of them would be hard to spot in review.

Joining several texts into one string with a separator would avoid the churn, but it hides a list inside a string. It also invites trouble if the separator ever turns up in a warning. A second table with its own `warnings` column is clearer, and the existing table keeps its simple form of at most one warning per row.

Two tables should not mean two copies of the comparisons. The body of `read()` therefore becomes `checkRow`, a private member that takes the expected warnings as a list. QTest looks up fetched columns by name in the current row, so `checkRow` can fetch the shared columns whichever test function calls it. `read()` then fetches `warning` and passes either an empty list or a list with that one text. The declarations of the shared columns move into `AddAnswerColumns` for the same reason.

The comparison of warnings goes into `WarningMismatch`. For each expected text it searches for a warning containing that text and takes that warning out of its copy of the list. Texts that find no warning are collected, and warnings that no text claimed remain. If both lists are empty, the result is an empty string and the check passes.

For the existing rows this is exactly as strict as before. With no expected text, any warning at all is left over and fails the row. With one expected text, there must be one warning and it must contain the text, because a second warning would be left over. Taking a warning out once it is matched also means that a single merged warning cannot satisfy two expected texts.

I leave the order of the warnings open. The header says what the list holds but nothing about its order, and whether the size is examined before the mirrors is an internal matter of the reader. Pinning that would fail a harmless rearrangement. The order of the addresses is a different case: `checkRow` still compares `addresses` as a whole list, so the kept mirrors must come out in the expected order.

The failure text improves along the way. At present a wrong count only reports two numbers, which does not say which warning is missing or surplus. The new message gives the expected texts that found no warning and the warnings that nothing expected, so a failing row can be understood without a debugger.

The new rows combine problems whose single forms already have a known wording: a space in the address, a missing `Url`, a wrong scheme, a missing host and a size of "12kB". One row puts bad mirrors between good ones and expects numbers 2 and 4, with three addresses kept in order. Another has two mirrors with the same fault and expects one warning for each. A third gives three mirrors three different faults. For the scheme and host faults I only expect the reason, since the existing rows expect no more than that.

The remaining rows concern what survives a failure. A bad size together with a bad mirror must stay `Resolved`, with the name kept, no size and two warnings. If all mirrors are unusable, the kind must be `Malformed`, with the message about no usable download address, and the individual warnings must still be there. I expect the same with a bad size added, where the size is -1 through `value_or(-1)`. The first table also gains a row for a list whose only mirror lacks `Url`.

These expectations follow from the header and from the single-fault rows, not from a reading of the parser, so the numbering in particular still has to be confirmed by running the test. `Rejected` rows keep their early return after the kind and message. The only new dependency is `<algorithm>` for `std::find_if`, and the comments at the top of the test and above the class need a few more words to mention the second table and the warnings.

@@ -2,9 +2,12 @@
  * Feeds ReadFileAnswer with service bodies and checks the FileAnswer it builds: its kind
  * (Resolved, Rejected or Malformed), message, file name, optional size, kept addresses and
  * warnings. Rows cover well-formed answers and per-mirror problems that drop one address with a
- * warning. They also cover the service's own refusals and bodies that are no usable answer. For
+ * warning. They also cover the service's own refusals and bodies that are no usable answer. A
+ * second table covers answers with several parts left out at once, each with its own warning. For
  * Rejected answers only the kind and message are checked.
  */
+#include <algorithm>
+
 #include <QtTest/QtTest>
 
 #include "tools/veskar-resolve/FileAnswer.h"
@@ -16,13 +19,19 @@
 Q_DECLARE_METATYPE(FileAnswer::Kind)
 
 // Reading the service's file-information answer: what counts as resolved, rejected or not a
-// file answer, and which addresses are passed on exactly as given.
+// file answer, which addresses are passed on exactly as given, and which warnings tell of the
+// parts left out.
 class TestFileAnswer : public QObject {
     Q_OBJECT
 
 private slots:
     void read_data();
     void read();
+    void readSeveralLeftOut_data();
+    void readSeveralLeftOut();
+
+private:
+    void checkRow(const QStringList& warnings);
 };
 
 namespace {
@@ -35,9 +44,8 @@
     return R"({"state":true,"message":"","data":{)" + file + R"("DownloadUrl":[)" + mirrors + R"(],"UrlKey":"k"}})";
 }
 
-} // namespace
-
-void TestFileAnswer::read_data()
+// Adds the columns both tables share. Each table adds its own column of expected warnings.
+void AddAnswerColumns()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<FileAnswer::Kind>("kind");
@@ -46,6 +54,31 @@
     // The size is an optional compared through value_or(-1), so -1 here means no size.
     QTest::addColumn<qint64>("size");            // -1: none
     QTest::addColumn<QStringList>("addresses");
+}
+
+// Pairs each expected text with one warning that contains it, in any order. Returns an empty
+// string when nothing is left over on either side, else a description of what is.
+QString WarningMismatch(QStringList warnings, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        const auto match = std::find_if(warnings.begin(), warnings.end(),
+                                        [&text](const QString& warning) { return warning.contains(text); });
+        if (match == warnings.end())
+            missing << text;
+        else
+            warnings.erase(match); // one warning cannot answer for two expected texts
+    }
+    if (missing.isEmpty() && warnings.isEmpty())
+        return QString();
+    return "no warning contains [" + missing.join("; ") + "], not expected [" + warnings.join("; ") + "]";
+}
+
+} // namespace
+
+void TestFileAnswer::read_data()
+{
+    AddAnswerColumns();
     QTest::addColumn<QString>("warning");         // empty: no warning; else one warning containing this
 
     using K = FileAnswer::Kind;
@@ -90,6 +123,10 @@
     QTest::newRow("mirror without Url left out") << Resolved(R"({"url":"http://h/a"},{"Url":"http://h/c"})") << K::Resolved
                                                  << "" << "a.zip" << qint64(12) << QStringList{"http://h/c"}
                                                  << "mirror 1 has no \"Url\" text";
+    // The number is the mirror's place in the list, so good mirrors before it count as well.
+    QTest::newRow("last mirror left out")
+        << Resolved(R"({"Url":"http://h/a"},{"Url":"http://h/b c"})") << K::Resolved << "" << "a.zip" << qint64(12)
+        << QStringList{"http://h/a"} << "mirror 2 address 'http://h/b c' holds a space or a control character";
 
     // A false state is the service refusing the code, and its message is carried over as given.
     QTest::newRow("rejected, with the service's message")
@@ -128,11 +165,16 @@
     QTest::newRow("no usable address") << Resolved(R"({"Url":"ftp://h/a"})") << K::Malformed
                                        << "lists no usable download address" << "a.zip" << qint64(12) << QStringList{}
                                        << "is not an http or https address";
+    QTest::newRow("only mirror without Url") << Resolved(R"({"url":"http://h/a"})") << K::Malformed
+                                             << "lists no usable download address" << "a.zip" << qint64(12)
+                                             << QStringList{} << "mirror 1 has no \"Url\" text";
     QTest::newRow("scheme only") << Resolved(R"({"Url":"http://"})") << K::Malformed << "no usable download address"
                                  << "a.zip" << qint64(12) << QStringList{} << "has no host";
 }
 
-void TestFileAnswer::read()
+// Compares the answer to the current row's body with the shared columns and with the given
+// warnings, one expected text for each warning.
+void TestFileAnswer::checkRow(const QStringList& warnings)
 {
     QFETCH(QByteArray, body);
     QFETCH(FileAnswer::Kind, kind);
@@ -140,7 +182,6 @@
     QFETCH(QString, fileName);
     QFETCH(qint64, size);
     QFETCH(QStringList, addresses);
-    QFETCH(QString, warning);
 
     const FileAnswer answer = ReadFileAnswer(body);
     QCOMPARE(answer.kind, kind);
@@ -154,13 +195,55 @@
     QCOMPARE(answer.fileName, fileName);
     QCOMPARE(answer.size.value_or(-1), size);
     QCOMPARE(answer.addresses, addresses);
-    if (warning.isEmpty()) {
-        QCOMPARE(answer.warnings, QStringList());
-    } else {
-        // Exactly one warning is expected whenever the row names one.
-        QCOMPARE(answer.warnings.size(), 1);
-        QVERIFY2(answer.warnings.first().contains(warning), qPrintable(answer.warnings.first()));
-    }
+    const QString mismatch = WarningMismatch(answer.warnings, warnings);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFileAnswer::read()
+{
+    QFETCH(QString, warning);
+    // Exactly one warning is expected whenever the row names one.
+    checkRow(warning.isEmpty() ? QStringList() : QStringList{warning});
+}
+
+void TestFileAnswer::readSeveralLeftOut_data()
+{
+    AddAnswerColumns();
+    QTest::addColumn<QStringList>("warnings");   // one text for each warning, in any order
+
+    using K = FileAnswer::Kind;
+    const QByteArray badSize = R"("FileName":"a.zip","FileSize":"12kB",)";
+    QTest::newRow("bad mirrors between good ones")
+        << Resolved(R"({"Url":"http://h/a"},{"Url":"http://h/b c"},{"Url":"http://h/d"},{"url":"x"},{"Url":"http://h/e"})")
+        << K::Resolved << "" << "a.zip" << qint64(12) << QStringList{"http://h/a", "http://h/d", "http://h/e"}
+        << QStringList{"mirror 2 address 'http://h/b c' holds a space", "mirror 4 has no \"Url\" text"};
+    QTest::newRow("same problem twice")
+        << Resolved(R"({"url":"http://h/a"},{"url":"http://h/b"},{"Url":"http://h/c"})") << K::Resolved << ""
+        << "a.zip" << qint64(12) << QStringList{"http://h/c"}
+        << QStringList{"mirror 1 has no \"Url\" text", "mirror 2 has no \"Url\" text"};
+    QTest::newRow("a different problem in each mirror")
+        << Resolved(R"({"Url":"ftp://h/a"},{"Url":"http://"},{"url":"x"},{"Url":"http://h/c"})") << K::Resolved << ""
+        << "a.zip" << qint64(12) << QStringList{"http://h/c"}
+        << QStringList{"is not an http or https address", "has no host", "mirror 3 has no \"Url\" text"};
+    QTest::newRow("bad size and a bad mirror")
+        << Resolved(R"({"url":"x"},{"Url":"http://h/c"})", badSize) << K::Resolved << "" << "a.zip" << qint64(-1)
+        << QStringList{"http://h/c"}
+        << QStringList{"\"FileSize\" '12kB' is not a number of bytes", "mirror 1 has no \"Url\" text"};
+    // Without a usable address the answer is Malformed, and every warning is still given.
+    QTest::newRow("all of several mirrors left out")
+        << Resolved(R"({"Url":"ftp://h/a"},{"Url":"http://h/b c"})") << K::Malformed << "no usable download address"
+        << "a.zip" << qint64(12) << QStringList{}
+        << QStringList{"is not an http or https address", "mirror 2 address 'http://h/b c' holds a space"};
+    QTest::newRow("bad size and no usable address")
+        << Resolved(R"({"Url":"ftp://h/a"})", badSize) << K::Malformed << "no usable download address" << "a.zip"
+        << qint64(-1) << QStringList{}
+        << QStringList{"\"FileSize\" '12kB' is not a number of bytes", "is not an http or https address"};
+}
+
+void TestFileAnswer::readSeveralLeftOut()
+{
+    QFETCH(QStringList, warnings);
+    checkRow(warnings);
 }
 
 QTEST_GUILESS_MAIN(TestFileAnswer)
